When a "%d" pattern used by the sources has a gap in its generated values, the content name check only says that the values have a hole. Whoever reads the failure must then search the generated names to find the missing frame or colour. The explanation should say which values are missing, and for which "%d" of the pattern, with a long run kept short.

The hole check goes through the sets in `seen`, which hold the values found for the "%d" placeholders, and compares the span from the lowest to the highest value with the size of the set. When the two differ, it assigns a fixed sentence to `*why`. At that point the code has the exact values in hand but reports only that something is absent. With two placeholders it is vaguer still: the sentence does not say which one has the gap, and a second gap assigns the same sentence over the first.

The values {1, 2, 4} show this. The span is 4 and the size is 3, so today the explanation is "its generated values have a hole". With the new lines it becomes "no generated name has 3 in placeholder 1", which points straight at the missing picture. For {1, 5, 7} the span is 7 against a size of 3, and the present text is the same, while the new one names "2-4, 6".

I put the search for gaps in its own function, `missingValues`, which takes a set and returns text. I could build the text inside the loop, but then a test could reach it only through a pattern whose generated names really have a gap, and a healthy set of assets should not contain one. A function over a plain set can be tested with made-up values. It compares each value with the one before it and does not count through the whole span, so two values far apart give one short range and not a long list of numbers.

The decision itself must not move. A set of distinct integers has a span equal to its size exactly when each value is one more than the previous one, so `missingValues` returns an empty string in just the cases where the present comparison finds no hole. An empty set and a single value both give an empty string, which matches the present `!values.empty()` guard and a span of 1. The `!piece` condition stays, because the ends of unrelated names still say nothing about a range. Since `*why` is now appended to, it matters that it is empty beforehand. The "nothing generated matches it" text is set only when there are no names, and then no set has values, so the two explanations cannot mix. Callers probably pass a fresh string and only check whether it is empty, so the new wording should not disturb them, but that is worth checking.

The test should pin down the sets without a gap (empty, single and consecutive), a single missing value, a run of two, which is the shortest that becomes a range, and a set with two separate gaps, which fixes the separator and the order. The check still looks at each placeholder separately and only between its lowest and highest value; I leave that rule as it is, because the aim here is a clearer explanation and not a stricter check.

@@ -49,6 +49,21 @@
     return uses;
 }
 
+// The values missing between the lowest and the highest of a set, runs shortened: "2-4, 6".
+// Empty when there is no hole.
+std::string missingValues(const std::set<int>& values) {
+    std::string missing;
+    auto it = values.begin();
+    if (it == values.end()) return missing;
+    for (int last = *it++; it != values.end(); last = *it++) {
+        if (*it == last + 1) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(last + 1);
+        if (*it > last + 2) missing += "-" + std::to_string(*it - 1);
+    }
+    return missing;
+}
+
 // The names a literal stands for: itself, or for a "%d" pattern every generated name it
 // matches; a piece of a name the code puts together stands for every generated name that
 // ends with it. Returns an explanation when the pattern cannot be expanded.
@@ -82,10 +97,12 @@
     // A range with a hole means a frame or a colour is missing (a piece matches the ends of
     // unrelated names, so its values say nothing).
     if (!piece)
-        for (const std::set<int>& values : seen)
-            if (!values.empty() &&
-                *values.rbegin() - *values.begin() + 1 != static_cast<int>(values.size()))
-                *why = "its generated values have a hole";
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            const std::string missing = missingValues(seen[k]);
+            if (missing.empty()) continue;
+            if (!why->empty()) *why += "; ";
+            *why += "no generated name has " + missing + " in placeholder " + std::to_string(k + 1);
+        }
     return names;
 }
 
@@ -144,6 +161,20 @@
         EXPECT_EQ(names.empty(), c.count == 0) << c.literal;
         EXPECT_EQ(why.empty(), c.expandable) << c.literal << ": " << why;
     }
+}
+
+TEST(ContentNames, HolesAreNamedByTheirValues) {
+    struct Case {
+        std::set<int> values;
+        std::string missing;
+    };
+    const Case cases[] = {
+        {{}, ""},           {{4}, ""},       {{2, 3, 4}, ""},
+        {{1, 2, 4}, "3"},   {{1, 4}, "2-3"},  // two in a row already make a range
+        {{1, 5, 7}, "2-4, 6"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(missingValues(c.values), c.missing) << ::testing::PrintToString(c.values);
 }
 
 TEST(ContentNames, ScannerReadsLiteralsAsTheCompilerDoes) {
